When a download from an http(s) address loses its connection partway, the fetch fails at once and everything received so far is thrown away. On a poor line, a large archive may therefore never arrive, although many servers can send just the missing bytes. A fetch that breaks off should carry on from where it stopped when the server says it supports that and the archive can be recognised as the same one. It must stay within the configured timeout, give up after a few tries, and never join parts of two different archives. Other servers should see no difference.

`Download` calls `curl_easy_perform` once and turns whatever it returns into the result. If the connection drops after most of the body has arrived, `code` is something like `CURLE_PARTIAL_FILE`, the `code != CURLE_OK` branch writes a reason, and the part file is removed when it is destroyed. The next fetch starts again from the first byte, so a line that drops regularly may never deliver a large archive.

The material for continuing is already in the function. The part file is still open after the failed perform, and `transfer.bytes` holds the number of bytes accepted so far. That number is also the offset of the first missing byte. A second request on the same handle can ask for the rest and append it through the same write callback, so the part file needs no new operation.

The simplest alternative is to repeat the whole request after any failure. I decide against it because the part file offers no way to rewind, and because it would send extra requests to servers that fail for good reasons, such as a 404. A resume that reaches across separate fetches would need the part file to survive a failure, which contradicts its contract of being removed unless committed. Resuming inside one call avoids both problems.

The main risk is joining halves of two archives, since the server may replace the file between the two requests. I therefore resume only when the first answer carries `Accept-Ranges: bytes`, a strong `ETag` and a known length. The tag goes back in an `If-Range` header, so a server whose file has changed answers with 200 and the whole new file instead of 206. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that begins with a quote.

I read those headers with `curl_easy_header` rather than with a header callback. The function already relies on `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the header calls, so this should not raise the version needed. If a libcurl is built without the header API, the lookup fails, the tag is empty, and the fetch behaves as it does today.

libcurl itself rejects a resumed answer that has no matching range, and it returns `CURLE_RANGE_ERROR`. There is one exception: if a 200 answer announces exactly the length already received, libcurl takes the document as complete and returns `CURLE_OK`. A replaced archive of just that length would then pass as success with the old bytes in place. For this reason I also check that each resumed answer has status 206, and turn anything else into `CURLE_RANGE_ERROR`.

A server may also answer 206 with a shorter range than the one asked for. libcurl sees a complete response in that case, although the archive is still short. I keep the length announced by the first answer and compare it with `transfer.bytes` after each successful try. A mismatch becomes `CURLE_PARTIAL_FILE`, so the loop asks for the next piece, or the fetch fails if no tries are left.

Only some failures should lead to another try. A broken body shows as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. A network that is still down during a later try shows as a failed name lookup, a failed connection or an empty answer, so these count too. They cannot cause a retry of a fetch that never began, because `Resume` returns at once when no bytes have been accepted. A write error, an HTTP error or a timeout ends the fetch.

The timeout needs care, because `CURLOPT_TIMEOUT` applies to each perform while `timeoutSeconds` is documented as the most a whole transfer may take. I note the start time before the first perform and give each later try only what remains, through `CURLOPT_TIMEOUT_MS`. The one-second wait before a try is subtracted as well. With a limit of 30 seconds and a break after 12, the first resumed try gets about 17 seconds. If nothing would remain, the loop stops and the reason is that of the latest break. A limit of 0 means no limit to libcurl, and the new code leaves it that way.

I allow five resumed tries, each after a one-second wait. The wait gives a dropped connection or a restarting server a moment to recover, and the count keeps a server that breaks off every time from holding the caller indefinitely. These are constants, because `FetchOptions` is shared with the callers and nothing here calls for another setting. A caller can notice that a fetch which used to fail immediately may now take several seconds longer.

`result.status` needs a decision, since a resumed request normally ends with 206. I read the status before resuming, so an archive that arrives in two pieces is still reported with the 200 of its first answer. A caller that compares against 200 then keeps working. `result.bytes` is set after the resumed tries, so it counts the bytes of all of them together, on success and on a failed transfer, while a failed `Commit` still resets it to 0.

As an example, take an archive of 1000 bytes whose server sends 600 and then closes the connection. Today the fetch ends with `status` 200, `bytes` 600 and a reason beginning with "fetching". With the new code, and given the two headers, the second request asks for the bytes from offset 600 with the tag in `If-Range`. A 206 with the other 400 bytes gives an empty reason, `bytes` 1000 and `status` 200. If the same server sends no `ETag`, the result is exactly today's.

Now suppose the archive is replaced before the second request. The server answers 200, nothing is appended, and the fetch fails with `bytes` still 600. libcurl's own text for this case says that the server does not seem to support ranges, which would mislead a reader here. I give `CURLE_RANGE_ERROR` its own reason, saying that the fetch broke off and the rest could not be had. The branch is safe because only a resumed try asks for a range.

Tests should use a small local server and pin the joined content, the total in `bytes` and the status 200. They should also check that a changed tag leads to failure without touching the target, including the case where the new archive is exactly as long as the part already received. Another case is a 206 that covers only some of the missing bytes. A server without `Accept-Ranges` or with a weak tag should receive one request only, and a server that breaks off every time should receive at most six.

@@ -4,7 +4,8 @@
  * file that OpenTarget opens beside the target, and only Commit renames it over the target, so a
  * failed copy or transfer leaves the part to be removed when the PartFile is destroyed. Both
  * refuse archives over kMaxArchiveBytes, and any failure fills result.reason in UTF-8 while bytes
- * counts what was received.
+ * counts what was received. A download that breaks off is resumed within the same call when the
+ * server can send the missing rest of the very same archive.
  */
 #include "outside/download/ArchiveFetch.h"
 
@@ -12,10 +13,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "outside/download/PartFile.h"
 #include "platform/AsciiText.h"
@@ -108,7 +111,8 @@
 
 struct Transfer {
   // Shared with Receive through CURLOPT_WRITEDATA: the part written into, the bytes accepted so
-  // far, and whether the limit stopped the transfer.
+  // far (over all tries, so also the offset a resumed try starts at), and whether the limit
+  // stopped the transfer.
   PartFile* part = nullptr;
   std::uint64_t bytes = 0;
   bool tooLarge = false;
@@ -132,6 +136,89 @@
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often a download that broke off is resumed, and the wait before each of these tries.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+
+// Whether a try ended because the connection was lost. The codes of a connection that never came
+// about matter to resumed tries, made while the network may still be down.
+bool BrokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last answer (the one after all redirects), or empty.
+std::string AnswerHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The tag that names the exact bytes of the archive, or empty when the server sends no ranges or
+// only a weak tag (W/"..."), which different bytes may share.
+std::string ResumeTag(CURL* handle) {
+  if (!SameTextAscii(AnswerHeader(handle, "Accept-Ranges"), "bytes")) return {};
+  const std::string tag = AnswerHeader(handle, "ETag");
+  return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Fetches the missing rest after a first try that ended with `code`, and returns the code of the
+// last try. Without a tag, a known length or any byte received, `code` is returned as it is.
+// CURLE_RANGE_ERROR means that the server answered with something other than the rest.
+CURLcode Resume(CURL* handle, const Transfer& transfer, long timeoutSeconds,
+                std::chrono::steady_clock::time_point started, CURLcode code) {
+  if (!BrokeOff(code) || transfer.bytes == 0) return code;
+  curl_off_t total = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  const std::string tag = ResumeTag(handle);
+  if (total < 0 || tag.empty()) return code;
+  // With If-Range a server whose archive has changed sends the new one whole (200) instead of a
+  // range of it (206), so parts of two archives are never joined.
+  const std::unique_ptr<curl_slist, ListFree> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (headers == nullptr) return code;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int tries = 0; tries < kMaxResumes && BrokeOff(code); ++tries) {
+    // All tries and waits together keep to the one timeout; 0 stays "no limit".
+    if (timeoutSeconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::seconds(timeoutSeconds) - kResumeWait -
+          (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumeWait);
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.bytes));
+    code = curl_easy_perform(handle);
+    if (code != CURLE_OK) continue;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+      // libcurl takes a 200 of just the length already received for a finished download.
+      code = CURLE_RANGE_ERROR;
+    } else if (static_cast<curl_off_t>(transfer.bytes) != total) {
+      // A server may send less than the range asked for.
+      code = CURLE_PARTIAL_FILE;
+    }
+  }
+  // The list is freed on return, so the handle must not keep it.
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  return code;
+}
 
 void Download(std::string_view source, std::string_view target, const FetchOptions& options,
               FetchResult& result) {
@@ -159,6 +246,7 @@
   // archive.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // The first try may use the whole timeout; Resume gives later ones what is left of it.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, options.timeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_PROXY, options.proxy.c_str());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, options.agent.c_str());
@@ -168,13 +256,20 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.data());
-  const CURLcode code = curl_easy_perform(handle);
-  // Read even after a failure, so the caller sees a status such as 404.
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(handle);
+  // Read even after a failure, so the caller sees a status such as 404, and before resuming, so
+  // that a resumed archive has the 200 of its first answer and not the 206 of its rest.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+  code = Resume(handle, transfer, options.timeoutSeconds, started, code);
   result.bytes = transfer.bytes;
   // Either stop counts as too large: the announced length or the bytes Receive counted.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.reason = "the archive " + address + " is too large";
+  } else if (code == CURLE_RANGE_ERROR) {
+    // Only a resumed try asks for a range; libcurl's own text would blame the server for having
+    // none even when the archive has changed.
+    result.reason = "fetching " + address + " broke off and the rest could not be had";
   } else if (code != CURLE_OK) {
     result.reason = "fetching " + address + " failed: " +
                     (error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code));
